The rules of the bonus level 3 transporter are awkward to follow. The 0.5 climb speed is written out twice around the slow middle stretch. The valid steering range is checked while drawing, apart from the picture numbering that depends on it. The whole sequence for losing the level sits inline in the collision handler, although winning it is a single call. Please simplify this so that each of these three rules can be read and changed in one place. Play must stay exactly as it is: same positions, same pictures, same outcome when the transporter is lost.

Three rules of this level are spread out or tangled with other work. The climb is an if chain in `MoveSelf` whose first and last branches both do `Y -= 0.5L`. The steering range is tested in `DrawSelf`, while `picture_for`, which only makes sense inside that range, says nothing about it. The end of `CollideWith` writes six pieces of level state itself, whereas `MoveSelf` hands the winning case to `win_bonus3`. None of this is a bug. The cost is that anyone adjusting a rule has to find its other half first.

For the climb, I want one function from `age` to the pixels climbed in a tick. The two fast branches are really one case, "not in the middle", so a single condition covers the chain: 0.2 from `age` 100 up to and including 1100, and 0.5 otherwise. The bounds need care, because the present tests are `age < 100` and `age <= 1100`. At 99 the speed is 0.5, at 100 it is 0.2, at 1100 it is still 0.2, and at 1101 it is 0.5 again. The combined condition `age >= 100 && age <= 1100` gives the same four answers.

The return type matters as well. `Y` is a double, but the literals are long double, so today the subtraction happens in long double and is rounded when it is stored. If `climb_speed` returned double, 0.2 would be rounded before the subtraction, and on platforms with a wider long double the position could drift by a last bit over about a thousand ticks. That could move the tick in which `Y` drops below 0. Returning long double keeps the arithmetic as it is, and a short comment should say why, because the type looks like an accident otherwise.

For the pictures, I would let `picture_for` own the range and answer -1 for a steering outside -3 to 3. `DrawSelf` then asks for the picture once and returns if there is none. The check in `DrawSelf` cannot simply go, because indexing the picture list with -1 raises the list-index error instead of drawing nothing. With the range settled first, the nested conditional also shrinks, since zero and left turns share the expression `-s`. A steering of -2 gives picture 2, 0 gives 0, and 2 gives 5, as they do now. A steering of 4 draws nothing today because of the test in `DrawSelf`, and it will draw nothing because `picture_for` returns -1.

Clamping an out-of-range steering to the nearest picture would be shorter, but it would show a transporter where none is drawn today, so I rule it out. The triggers probably keep the value within range anyway, which makes the guard purely defensive. It should still behave the same.

For the loss, I would gather the level state in a file-local `lose_bonus3`, a counterpart to `win_bonus3`. `CollideWith` keeps what belongs to the sprite, namely the energy test and its own `MarkDead`. The function has to stay in the anonymous namespace, because declaring it beside `win_bonus3` would mean touching the header, and nothing else needs to call it.

The order inside the loss needs checking. Today `bonus_offer` and `superbonus` are zeroed before `MarkDead`, and afterwards they will be zeroed just after it. `MarkDead` only queues the sprite for the next dead pass, so the swap has no effect on play. The transporter is still queued before `ship1`, and `clear_spriteengine` still comes last. The early return on `state_game_over` must stay between the two zeroed values and the rest: on that screen the offer and the superbonus are dropped, but `intro_timer`, `prev_state`, `bonus_lost` and `game_state` are left alone.

As an example, take a hit that leaves `energy` at 0 while `game_state` is `state_bonus3`. Both forms mark the transporter dead, zero the offer and the superbonus, set `intro_timer` to 150 and `bonus_lost` to 1, and switch to `state_choose`. With `energy` at 1 both return before any of that. I leave the arrival branch as it is, since `win_bonus3` already carries its rule and the two sprites are marked in the right order there.

The tests worth having sit at the boundaries. One should step the transporter across ages 99, 100, 1100 and 1101 and compare `Y` exactly, not within a tolerance, so that a change of type would show up. Another should draw at each steering from -3 to 3 and at -4 and 4, expecting the last two to leave the surface untouched. A third should lose the transporter once in play and once on the game-over screen, and compare the level state after each.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// The picture for a steering: 0 straight, 1..3 turning left, 4..6 turning right.
-int picture_for(int32_t s) { return s < 0 ? -s : (s > 0 ? 3 + s : 0); }
+// The picture for a steering: 0 straight, 1..3 turning left, 4..6 turning right; -1, no picture,
+// for a steering outside -3..3.
+int picture_for(int32_t s) {
+  if (s < -3 || s > 3) return -1;
+  return s <= 0 ? -s : 3 + s;
+}
+
+// Pixels climbed in a tick: slow through the middle of the screen, faster at the start and the
+// end of the climb. A long double, so that the new Y is rounded only when it is stored.
+long double climb_speed(int32_t age) {
+  return age >= 100 && age <= 1100 ? 0.2L : 0.5L;
+}
 
 void mark_ship1_dead() {
   if (ship1) ship1->MarkDead();
+}
+
+// The level is lost with its transporter, the counterpart of win_bonus3: the offer and the
+// superbonus are gone, the field is cleared and the mission choice follows after the overlay.
+// On the game-over screen only the offer and the superbonus go.
+void lose_bonus3() {
+  bonus_offer = 0;
+  superbonus = 0;
+  if (game_state == state_game_over) return;
+  intro_timer = 150;
+  prev_state = state_bonus3;
+  bonus_lost = 1;
+  game_state = state_choose;
+  mark_ship1_dead();
+  Form1->clear_spriteengine();
 }
 
 }  // namespace
@@ -38,10 +63,7 @@
   TImageSprite::MoveSelf(StepCount);
   // Only full steering moves it: one pixel a tick.
   X += steering / 3;
-  // Slow through the middle of the screen, faster at the start and the end of the climb.
-  if (age < 100) Y -= 0.5L;
-  else if (age <= 1100) Y -= 0.2L;
-  else Y -= 0.5L;
+  Y -= climb_speed(age);
   // The game-over screen keeps the sprites moving; an arrival there changes nothing.
   if (Y < 0 && game_state != state_game_over) {
     MarkDead();
@@ -67,20 +89,13 @@
   }
   // Tested after every hit, so each further hit of a lost transporter ends the level again.
   if (energy >= 1) return;
-  bonus_offer = 0;
-  superbonus = 0;
   MarkDead();
-  if (game_state == state_game_over) return;
-  intro_timer = 150;
-  prev_state = state_bonus3;
-  bonus_lost = 1;
-  game_state = state_choose;
-  mark_ship1_dead();
-  Form1->clear_spriteengine();
+  lose_bonus3();
 }
 
 void ttransporter::DrawSelf() {
-  if (!Engine() || steering < -3 || steering > 3) return;
+  const int picture = picture_for(steering);
+  if (!Engine() || picture < 0) return;
   const int x = platform::RoundCoordinate(X), y = platform::RoundCoordinate(Y);
-  dxtransport_list->Items[picture_for(steering)].DrawPattern(Engine()->Surface(), x, y, 0);
+  dxtransport_list->Items[picture].DrawPattern(Engine()->Surface(), x, y, 0);
 }
